The AI panel handlers that need more than one application state, `ai_panel_state`, `ai_generate` and `ai_finish`, each repeat the same run of lookups and error checks. They also spell the state names "panel", "auth" and "local" again each time. The command-specific part of each handler is hard to spot, and a mistyped name or forgotten check would be easy to miss. In those three handlers, the states a command needs should be stated once, in order, with a single failure check. Replies must stay as they are, including which missing state is reported first.

Three handlers start by collecting shared state. `ai_panel_state` looks up the panel, the auth manager and the local state, `ai_generate` looks up the panel and the auth manager, and `ai_finish` looks up the panel, the local state and the auth manager. Each lookup is a `desktop::read_state` call with a type and a name, followed by an `if` that returns the error. That makes eight pairs of nearly identical lines, and only the type, the name and the choice between `return` and `co_return` vary.

The cost is mostly in reading and in later changes. In `ai_panel_state`, six of the seven lines in the body are lookups and checks, and only the last one does the command's work. The type and its name are also paired by hand at every lookup, so nothing stops someone from writing `read_state<state::Local>` with "auth". A forgotten check would be worse, because the code would then dereference an `std::expected` that holds no value.

What I want is for a handler to say which states it needs, in order, and to check once. I add a small variadic template, `read_states`, which takes the pointer types and returns either a tuple of them or the first error. The aliases `PanelPtr`, `AuthPtr` and `LocalPtr` already exist at the top of the file, so they serve both as the request and as the key for `std::get`. The names move into three `state_name` overloads, one per pointer type, so asking for a type without an overload does not compile.

The order of the lookups is the one thing I must not disturb. `ai_panel_state` checks the auth manager before the local state, while `ai_finish` checks the local state before the auth manager. When both are missing, the order decides which error the page receives. A fixed struct holding all three states, filled in one set order, would therefore change the reply of one of the two. It would also make `ai_generate` demand a local state that it does not ask for today. With the order taken from the template arguments, each handler keeps its own.

Take a call where the panel is present but both the local state and the auth manager are missing. In `ai_finish`, the present lines get past the panel and reply with the error that `read_state` gives for "local". With `read_states<PanelPtr, LocalPtr, AuthPtr>`, the panel is stored, the lookup of "local" fails, its error is kept and "auth" is not looked up, so the reply is the same. In `ai_panel_state`, the same situation gives the error for "auth" both before and after, because `AuthPtr` comes second there.

The stopping comes from a fold over `&&` inside `std::apply`. The built-in `&&` evaluates left to right and skips the rest after the first false, which is exactly what the chain of early returns does. The inner lambda returns false after copying the error and true after moving the pointer into its slot. On failure the tuple is dropped with whatever it already held, much as the local `std::expected` objects are dropped on an early return today.

I considered a macro that expands to a lookup and a check, since it could hide the `return` or `co_return`. It would still need one use per state, it would hide control flow, and it would leave the names spelled at every use. I also considered one thin wrapper per state. That would centralise the names, but every check would remain, and the checks are half of the repetition. The function that reads only the auth manager keeps its direct `read_state` call, because a single lookup has no run to collapse and a one-element tuple would only make it longer.

I pick the tuple elements by type with `std::get<PanelPtr>` rather than by structured bindings. The two three-state handlers list their states in different orders, so positional names could be swapped by accident when one handler is copied from the other. Access by type does not depend on position, and it works only while each type occurs once in the tuple, which holds for all three calls.

Ownership needs some care in `ai_finish`, which is a coroutine. The local state and the manager still move into `finish_ports`, and the panel moves into `held` afterwards, so the order of the moves is unchanged. What remains in `states` is a set of empty pointers, and the comment about when the pieces may be used has to speak of those places instead of the old variables. In `ai_generate` the moves stay in the final call, after the check of `tone`, so the comment there remains true.

The replies do not change, so existing tests should need no adjustment. A useful test would register only the panel and pin that `ai_finish` reports the local state while `ai_panel_state` reports the auth manager, since that is the detail a later tidy-up would most easily break. A second case would call `ai_generate` with the panel and the manager but no local state, and check that this absence alone does not cause a rejection. I am assuming that `read_state` yields a `std::shared_ptr` of the requested type and a string error, which is how its results are already used here. The only new header is `<tuple>`.

@@ -4,6 +4,8 @@
 #include "lib/app_emitter.hpp"
 #include "lib/dispatch_areas.hpp"
 #include "startup/ai/panel_wiring.hpp"
+
+#include <tuple>
 
 namespace tv::dispatch {
 
@@ -12,6 +14,31 @@
 using PanelPtr = std::shared_ptr<ai::PanelState>;
 using AuthPtr = std::shared_ptr<auth::AuthManager>;
 using LocalPtr = std::shared_ptr<state::Local>;
+
+// The name each state is read under.
+const char* state_name(const PanelPtr&) { return "panel"; }
+const char* state_name(const AuthPtr&) { return "auth"; }
+const char* state_name(const LocalPtr&) { return "local"; }
+
+// Reads the states in the order of the template arguments and stops at the first failure, whose
+// error is the result. Each type may be given once: the callers pick the states by type.
+template <class... Ptrs>
+std::expected<std::tuple<Ptrs...>, std::string> read_states(App& app, const Invocation& inv) {
+  std::tuple<Ptrs...> states;
+  std::string error;
+  auto read = [&]<class State>(std::shared_ptr<State>& slot) {
+    auto found = desktop::read_state<State>(app, inv, state_name(slot));
+    if (!found) {
+      error = found.error();
+      return false;
+    }
+    slot = std::move(*found);
+    return true;
+  };
+  const bool complete = std::apply([&](auto&... slots) { return (read(slots) && ...); }, states);
+  if (!complete) return std::unexpected(std::move(error));
+  return states;
+}
 
 Task<Reply> ai_operations(std::shared_ptr<App> app, Invocation inv) {
   auto manager = desktop::read_state<auth::AuthManager>(*app, inv, "auth");
@@ -27,12 +54,8 @@
 // failure is the reply and nothing has been started by then. From there on the pieces are moved
 // into the finishing step.
 Task<Reply> ai_finish(std::shared_ptr<App> app, Invocation inv, std::shared_ptr<const CommandPorts> ports) {
-  auto panel = desktop::read_state<ai::PanelState>(*app, inv, "panel");
-  if (!panel) co_return std::unexpected(panel.error());
-  auto local = desktop::read_state<state::Local>(*app, inv, "local");
-  if (!local) co_return std::unexpected(local.error());
-  auto manager = desktop::read_state<auth::AuthManager>(*app, inv, "auth");
-  if (!manager) co_return std::unexpected(manager.error());
+  auto states = read_states<PanelPtr, LocalPtr, AuthPtr>(*app, inv);
+  if (!states) co_return std::unexpected(states.error());
   auto object = desktop::object_arg(inv, "choice");
   if (!object) co_return std::unexpected(object.error());
   // The choice is read in two steps: object_arg settles that there is an object, and
@@ -40,11 +63,12 @@
   // value, so the command and argument names are added to its error here.
   auto choice = ai::read_panel_choice(*inv.payload, object->get());
   if (!choice) co_return std::unexpected(desktop::invalid_arg_text(inv.command, "choice", choice.error()));
-  // local and manager are moved into the ports and are empty afterwards; use them before this line
-  // only.
-  ai::FinishPorts finish = startup::ai::finish_ports(*app, std::move(*local), std::move(*manager), app_emitter(*app),
-                                                     ports->send_preferences);
-  PanelPtr held = std::move(*panel);
+  // The local state and the manager are moved into the ports and their places in states are empty
+  // afterwards; use them before this line only.
+  ai::FinishPorts finish =
+      startup::ai::finish_ports(*app, std::move(std::get<LocalPtr>(*states)), std::move(std::get<AuthPtr>(*states)),
+                                app_emitter(*app), ports->send_preferences);
+  PanelPtr held = std::move(std::get<PanelPtr>(*states));
   ai::PanelChoice pick = std::move(*choice);
   // Nothing from the finishing step goes into the reply: the page gets null once the await is
   // over.
@@ -58,22 +82,16 @@
   // All three states must be present, although the auth manager is not passed on: without one the
   // call is rejected before the panel is read.
   router.now("ai_panel_state", [](App& app, const Invocation& inv) -> Reply {
-    auto panel = desktop::read_state<ai::PanelState>(app, inv, "panel");
-    if (!panel) return std::unexpected(panel.error());
-    auto manager = desktop::read_state<auth::AuthManager>(app, inv, "auth");
-    if (!manager) return std::unexpected(manager.error());
-    auto local = desktop::read_state<state::Local>(app, inv, "local");
-    if (!local) return std::unexpected(local.error());
-    return commands::ai::ai_panel_state(**panel, **local);
+    auto states = read_states<PanelPtr, AuthPtr, LocalPtr>(app, inv);
+    if (!states) return std::unexpected(states.error());
+    return commands::ai::ai_panel_state(*std::get<PanelPtr>(*states), *std::get<LocalPtr>(*states));
   });
   router.task("ai_operations", ai_operations);
   // Runs as an immediate command, yet passes on the executor and its shares of the panel and the
   // manager, so work started there can go on after this handler has returned.
   router.now("ai_generate", [](App& app, const Invocation& inv) -> Reply {
-    auto panel = desktop::read_state<ai::PanelState>(app, inv, "panel");
-    if (!panel) return std::unexpected(panel.error());
-    auto manager = desktop::read_state<auth::AuthManager>(app, inv, "auth");
-    if (!manager) return std::unexpected(manager.error());
+    auto states = read_states<PanelPtr, AuthPtr>(app, inv);
+    if (!states) return std::unexpected(states.error());
     auto operation = desktop::read_arg<std::string>(inv, "operation");
     if (!operation) return std::unexpected(operation.error());
     // Both arguments are required strings: a call without a tone is rejected even if its operation
@@ -82,8 +100,9 @@
     if (!tone) return std::unexpected(tone.error());
     // The panel and the manager are moved out only here, after the last check that can return
     // early.
-    return reply_of(commands::ai::ai_generate(app.executor(), std::move(*panel), std::move(*manager), app_emitter(app),
-                                              *operation, *tone));
+    return reply_of(commands::ai::ai_generate(app.executor(), std::move(std::get<PanelPtr>(*states)),
+                                              std::move(std::get<AuthPtr>(*states)), app_emitter(app), *operation,
+                                              *tone));
   });
   router.task("ai_finish", [ports](std::shared_ptr<App> app, Invocation inv) {
     return ai_finish(std::move(app), std::move(inv), ports);
